When several foundries supply the same font family, the system lists it once per foundry, with the foundry in square brackets after the name. `CalendarFontFamily` compares the whole text only. A stored "Serif" is therefore not found when the system lists "Serif [Alpha]" and "Serif [Beta]", and a stored "Serif [Alpha]" is not found when the system lists plain "Serif". The calendar then falls back to the default font although the chosen family is installed. Please make such names resolve to an installed entry of that family. An entry that matches the stored name in full must still win.

`CalendarFontFamily` has one loop. It compares each entry of `systemFamilies` with `storedName`, ignoring case, and returns the first entry that is equal. If no entry is equal, it returns `defaultFamily`. The comparison is on the complete text of both names, so any extra text on either side makes it fail.

That is too strict for the list it receives. The program passes `QFontDatabase::families()`, and Qt documents that a family which exists in several foundries is listed in the form "family [foundry]". A family with one supplier appears under its plain name. The same family can therefore have a different text on two machines, or on one machine before and after another font package is installed. The stored name does not change along with it.

Two inputs show the fault. With "Serif" stored and the system list "Serif [Alpha]", "Serif [Beta]", the present loop finds no equal entry and the result is the default, for example "Sans". With "Serif [Alpha]" stored and a system that lists only "Serif", the result is again "Sans". In both cases the family is installed, so falling back to the default is wrong.

The loop that exists should stay as the first step. If the stored name is "Serif [Beta]" and the system lists both foundries, the user's exact choice is available and must be returned, even though "Serif [Alpha]" comes earlier in the list. Going straight to a comparison without foundries would return "Serif [Alpha]" there. The first loop also keeps the result for any name that is found today, including the system's own spelling for a name stored in another case.

Only when that loop finds nothing do I go through the list a second time, now comparing the family parts alone. The first entry of the same family is returned. For the stored "Serif" above this gives "Serif [Alpha]", and for the stored "Serif [Alpha]" on the other system it gives "Serif". A stored "Serif [Gamma]" with only Alpha and Beta listed gives "Serif [Alpha]". That is a different cut of the face, but it is much closer to the choice than an unrelated default.

I considered returning the family part without the brackets and letting Qt choose the foundry. The function currently answers with an entry taken from the system's list whenever it finds one, and a caller may well look that answer up in a list of families. Returning the entry as listed keeps that property, so I prefer it. Rewriting the stored name when it is loaded would be worse, because it would discard the foundry even where it is still valid.

The family part needs a careful definition. I treat a name as having a foundry only if it ends with a closing bracket and contains a space followed by an opening bracket after at least one character of family name. The last such opening is used, so "Serif [Old] [Alpha]" has the family "Serif [Old]". A name such as "Serif [Old] Text" does not end with a bracket and is taken whole.

The empty name deserves a check, because it must still give the default. An empty string has no closing bracket, so its family part is empty. A nonempty entry never yields an empty family part: the opening must be at an index greater than 0, and otherwise the whole text is used. An empty stored name therefore matches no nonempty entry in either loop, and `defaultFamily` is returned. Something like " [Alpha]" is also compared as it stands.

For the split I use `QStringView`, since the family part is only a prefix needed for one comparison and no new strings have to be built. Such a view is valid only while the string behind it lives. Here both strings are parameters or list elements that outlive the comparison, and I state the restriction beside the helper. The source includes the `QStringView` header directly instead of relying on another Qt header for it. The signature stays the same, so nothing has to change in the callers.

The existing tests keep their results. "no such font" against a list with only "Serif" has a different family part, so it still gives the default. "serif" against "Serif" is settled by the first loop and gives "Serif". Neither name contains a bracket, so the new step has no influence on them beyond one more comparison for the name that is not found.

New tests should pin down the three kinds of answer. "Serif" and "serif" against the Alpha and Beta entries should both give "Serif [Alpha]", and "Serif [Alpha]" against plain "Serif" should give "Serif". "Serif [Beta]" against both entries should give "Serif [Beta]", which protects the order of the two loops. An empty name against the bracketed entries should give the default, and so should "Serif" against "Serif Condensed [Alpha]", because a shared beginning is not the same family.

@@ -2,11 +2,13 @@
  * Converts colours to and from their stored numbers and keeps the ring of saved appearances.
  * Saving writes at the ring position and moves it on, while restoring copies a ring slot to the
  * current one and leaves the position alone. Both finish by rewriting the position slot, so the
- * ring record stays complete by itself. The functions work on the values passed in and touch no
- * widgets.
+ * ring record stays complete by itself. A stored font name is looked up among the system's
+ * families, first as it stands and then without regard to the foundry. The functions work on the
+ * values passed in and touch no widgets.
  */
 #include "shell/Appearance.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace shell {
@@ -20,6 +22,26 @@
 const QString& PositionName() {
   static const QString name = QStringLiteral("CurrentPosition");
   return name;
+}
+
+// The font database lists a family that several foundries supply once for each of them, as
+// "<family> [<foundry>]", and a family with a single supplier by its plain name.
+constexpr QStringView kFoundryStart = u" [";
+constexpr QChar kFoundryEnd = u']';
+
+// `name` without its foundry; a name that has none comes back as it is. The result points into
+// the text of `name` and must not outlive it.
+QStringView FamilyWithoutFoundry(QStringView name) {
+  if (!name.endsWith(kFoundryEnd)) return name;
+  // The last opening bracket counts, so brackets inside the family name stay part of it.
+  const qsizetype start = name.lastIndexOf(kFoundryStart);
+  // At 0 no family name stands before the bracket, and the text is taken whole.
+  return start > 0 ? name.left(start) : name;
+}
+
+// Whether two font names mean the same family, whichever foundries they give.
+bool SameFamily(QStringView a, QStringView b) {
+  return FamilyWithoutFoundry(a).compare(FamilyWithoutFoundry(b), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -89,9 +111,14 @@
 
 QString CalendarFontFamily(const QString& storedName, const QStringList& systemFamilies,
                            const QString& defaultFamily) {
-  // The match ignores case and gives the system's own spelling of the name.
+  // The whole name is tried first, so a stored foundry that the system lists is kept. Both
+  // matches ignore case and give the system's own spelling of the name.
   for (const QString& family : systemFamilies)
     if (family.compare(storedName, Qt::CaseInsensitive) == 0) return family;
+  // The stored name may carry a foundry that the system does not list, or lack one that it does.
+  // The first entry of the same family then serves, whatever its foundry.
+  for (const QString& family : systemFamilies)
+    if (SameFamily(family, storedName)) return family;
   return defaultFamily;
 }
 
